The start-up benchmark gives each run 30 s, but that limit does not hold for the run as a whole. A process that prints something and then hangs is waited for well past the limit, and a line that arrives late can still be taken as a measured time. A failed run is also reported the same way whether the process hung, crashed, exited early or could not be started. A run should count as failed once 30 s have passed since its start, and the failure report should say which of these happened, so that a failure can be understood from the output.

RunTimeoutMs is 30000 and its name promises a limit on a run, but timeToLine applies it twice in a way that does not add up to one. The loop condition checks timer.elapsed() < RunTimeoutMs and then calls process.waitForReadyRead(RunTimeoutMs), so each wait that begins inside the limit gets a fresh 30 s. The elapsed check only decides whether another wait may start. It does not shorten the wait, so a run can last almost twice the limit.

Suppose a process prints some log text at 29000 ms, and the wanted line at 45000 ms. Today the check at 29000 passes, the next wait may last until about 59000, the line is found, and elapsed becomes about 45000. The function returns that as a valid time. With the new loop the second wait gets at most 1000 ms, returns false at about 30000, and the function returns nullopt. The wrong result matters because there are five runs: if they are combined by a median, as is probably the case, one run of 45 s among four quick ones would go unnoticed.

The common hang is less dramatic but wastes time. A process that prints its last text at 2000 ms and then blocks is given up at about 32000 ms today. With the new lines the last wait gets 28000 ms, so the run ends at about 30000 ms. A process that never prints anything already stops after the single wait of 30000 ms, and that stays so.

The fix is to compute what is left from the same timer before each wait and pass that on. I could keep the loop condition and only reject an elapsed value above RunTimeoutMs afterwards, but then the benchmark would still sit through the overlong wait. The remainder must also be checked for being positive before the call, because QProcess reads a timeout of -1 as waiting without end. Hence the loop leaves on leftMs <= 0 before it calls waitForReadyRead. The cast to int is safe, since leftMs is never more than 30000.

The second part is the report. On any failure the present text is `no "..." from ...` followed by the last 2000 bytes of output. For a program that cannot be started that output is empty, so the report gives no clue at all. For a crash and for a hang it looks the same. QProcess already knows the difference: error() gives FailedToStart, state() tells whether the process is still there, and exitStatus() and exitCode() describe how it ended. A small helper, failureOf, turns these into a phrase that goes in parentheses after the program name.

The order of the checks matters. FailedToStart comes first, because such a process is also NotRunning and would otherwise be described by an exit code it never had. A process that is not NotRunning has used up its time, so its phrase is "not within 30000 ms". Only then do the crash and the exit code apply. The report must also move ahead of the kill: after kill() and waitForFinished() a process that ran out of time looks like a crashed one. The kill itself stays as it is, for the successful run as well as for the failed one.

What callers get changes in one respect only: a late line now gives nullopt instead of a large number. The return type and the meaning of nullopt remain, and the header comment already says that a failed run makes the exit status 1. I extend that comment with what counts as a failed run, describe the limit at RunTimeoutMs, and correct the comment above timeToLine, whose "never does" is no longer accurate.

A check of this would use small stand-in programs. One that prints at once and then sleeps should be given up at about 30 s and reported as "not within 30000 ms". One that exits with 3 without the line should give "ended with exit code 3", and a path that does not exist should give "not started" with the system's reason. A program that prints the line promptly should still return its time with no report.

@@ -13,8 +13,10 @@
 //                                   Open, 1000 ms.
 //
 // Each line: "<what>: <n> ms, bound <n> ms". The exit status is 1 when a run
-// failed or a figure is beyond its bound. Without a display the processes
-// run on the offscreen platform.
+// failed or a figure is beyond its bound. A run has failed when its line has
+// not come within 30 s of its start, or when its process ended without it;
+// which of these it was is printed then, with the end of the process's
+// output. Without a display the processes run on the offscreen platform.
 #include "app/formboot.h"
 #include "app/mainwindow.h"
 #include "app/startup.h"
@@ -36,6 +38,8 @@
 constexpr int Runs = 5;
 constexpr qint64 StartWindowBoundMs = 150;
 constexpr qint64 OpenBoundMs = 1000;
+// The time a whole run has for its line, counted from the start of its
+// process, however often the process prints something else meanwhile.
 constexpr int RunTimeoutMs = 30000;
 
 const QByteArray StartWindowLine = "start-up: start window";
@@ -62,9 +66,23 @@
     return app.exec();
 }
 
+// What a process that did not give its line in time did instead. Ask before
+// the process is killed: afterwards one out of time looks like a crashed one.
+QString failureOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("not within %1 ms").arg(RunTimeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
 // Starts `program` and returns the milliseconds from the start until `line`
-// appears in its output (standard output and error merged); nullopt when it
-// never does. The process is ended then.
+// appears in its output (standard output and error merged); nullopt, with
+// the reason printed, when it does not within RunTimeoutMs of the start or
+// the process ends without it. The process is ended in either case.
 std::optional<qint64> timeToLine(const QString &program, const QStringList &arguments,
                                  const QProcessEnvironment &environment, const QByteArray &line)
 {
@@ -76,17 +94,23 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    while (!elapsed && timer.elapsed() < RunTimeoutMs && process.waitForReadyRead(RunTimeoutMs)) {
+    while (!elapsed) {
+        // Each wait gets what is left of the run's time.
+        const qint64 leftMs = RunTimeoutMs - timer.elapsed();
+        if (leftMs <= 0 || !process.waitForReadyRead(int(leftMs)))
+            break;
         output += process.readAll();
         if (output.contains(line))
             elapsed = timer.elapsed();
+    }
+    if (!elapsed) {
+        std::printf("no \"%s\" from %s (%s):\n%s\n", line.constData(), qPrintable(program),
+                    qPrintable(failureOf(process)), output.right(2000).constData());
     }
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
     }
-    if (!elapsed)
-        std::printf("no \"%s\" from %s:\n%s\n", line.constData(), qPrintable(program), output.right(2000).constData());
     return elapsed;
 }
 
